When a picture cannot be saved, the only output is one Japanese line saying the save failed, or that the picture could not be read. The reason is thrown away, so an encoder error, an empty path, a missing target folder and a bad pixel buffer are hard to tell apart. For each failed save, also write one UTF-8 line to stderr. It should give the format, the script path and the technical reason. For a failed write, include the real disk path and the byte count. The existing standard output lines must keep their wording, and successful saves must add no output.

The encoders already say what went wrong, because each one fills `why`. `finish` receives that string and then almost ignores it. It compares `why` with `kOutOfMemory`, and only when `reportMemory` is true, to choose between two Japanese messages. Any other text in `why` is lost when the function returns. The contract in the codecs header describes a decoder's `why` as being for logs and tests, and the encoders' `why` deserves the same use.

The write step loses even more. `writeFile` folds two different failures into one boolean: an empty path, and a `writeFileAtomically` call that returns false. It also maps the script path through `writableGamePath` inside the return expression, so the place on disk that was actually tried is never shown to anyone. That matters because the mapping can pick the per-user folder instead of the game folder, and an author may then be checking the permissions of the wrong directory.

`havePicture` has the same weakness. It refuses a null pointer and a `PixelImage` for which `holdsPixels` is false, and both give the same could-not-read message. A null pointer probably means that an earlier load or capture failed, whereas a buffer of the wrong length is a bug in the engine. Those two cases lead to quite different searches.

The obvious shortcut is to append the reason to the line on standard output. I decide against it, because the savers header documents that line's form and scripts' authors, or tests, may compare it as it stands. A second line on stderr leaves the first one alone. The CP932 header already names stderr as one of the places where text leaves the engine as UTF-8, so this fits the existing convention. I still have to check that no test expects stderr to be empty after a failed save.

The new helper `logSaveDetail` builds its line directly in UTF-8. Only the script path needs `cp932ToUtf8`, since the reasons I write are ASCII and the disk name comes from `u8string`. Sending the whole line through `printImageMessage` would be wrong twice over: that function takes CP932, and a disk name can hold characters that CP932 lacks. In each failure branch the Japanese message is printed first and the detail follows it.

For the write step I give `writeFile` an output parameter, in the same manner as the encoders' `why`. `writeFileAtomically` returns only a boolean, and I do not trust `errno` after it, because its own cleanup may have overwritten the value. Instead, `describeWriteFailure` looks at the disk afterwards and adds a hint for two common causes: the parent folder cannot be found, or a folder already has the target's name. Otherwise it states just the byte count and the path. The checks use the `std::error_code` overloads, so a folder that cannot be examined does not raise a filesystem exception from the diagnostic. For the same reason the hint says "cannot be found" and does not claim that the folder does not exist.

Take `savePng` with the path `shots/a.png`, where `shots` is missing, the picture encodes to 1234 bytes and the mapped path is `/game/shots/a.png`. Assuming the write fails because of the missing folder, today the result is the generic save failure and nothing else. With the new lines the same message appears, and stderr gets `PNG: "shots/a.png" not saved: could not write 1234 bytes to "/game/shots/a.png": its folder cannot be found`. A null picture passed to `saveJpeg` as `x.jpg` still prints the could-not-read message, and stderr adds `JPEG: "x.jpg" not saved: no picture was given`.

The memory case shows the gain for PNG and BMP. Those formats print the generic failure even when `why` equals `kOutOfMemory`, and that stays so because the condition on `reportMemory` does not change. The detail line now reads `encoder: out of memory`, which tells the maintainer what the Japanese line hides. If an encoder fails and leaves `why` empty, the line says that the encoder gave no reason, so it never ends in a bare colon.

For a refused picture, `describeBadPicture` separates three cases. A null pointer is named as such. A size that `sizeAllowed` rejects is reported with its width and height, for example 0x5. A permitted size with the wrong buffer length reports both lengths, so a 2x2 picture with 12 bytes gives `12 bytes, not 16`. The expected length is calculated only after `sizeAllowed` has accepted the dimensions, which keeps the multiplication within the engine's picture limit.

Two comments need mending: the one in `finish` that says `why` matters only for the memory message, and the opening comment, which should mention the second line. A test should capture both streams. It should pin the standard output line unchanged and look for the reason on stderr, using a null picture, an empty path, a missing folder and a short pixel buffer. A successful save should leave stderr empty, since `logSaveDetail` is called just from the failure branches.

@@ -4,11 +4,17 @@
  * line. That line is the format prefix, the quoted path and a message. Lines are built in CP932
  * and turned into UTF-8 only when printed. Only JPEG can print the memory message; BMP and PNG
  * print the generic save failure for every encoder error.
+ *
+ * Each failure also sends one line to stderr with the technical reason: what the encoder said,
+ * where on disk the write failed, or what is wrong with the picture. That line is built in UTF-8
+ * from the start, and the line on standard output does not depend on it.
  */
 #include "image/savers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/codecs.h"
 #include "platform/cp932.h"
@@ -29,32 +35,81 @@
   printImageMessage(text);
 }
 
+// The technical reason behind a save message, as one line on stderr. The script path is CP932;
+// `utf8Detail` is UTF-8 already.
+void logSaveDetail(std::string_view prefix, std::string_view path, std::string_view utf8Detail) {
+  std::string text(prefix);
+  text += ": \"";
+  text += platform::cp932ToUtf8(path);
+  text += "\" not saved: ";
+  text += utf8Detail;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Names the disk path that was tried and, by looking at the disk after the failure, the two
+// causes that can be recognised there.
+std::string describeWriteFailure(const std::filesystem::path& target, std::size_t byteCount) {
+  const auto name = target.u8string();
+  std::string text = "could not write " + std::to_string(byteCount) + " bytes to \"";
+  text.append(name.begin(), name.end());
+  text += '"';
+  std::error_code ec;
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return text + ": its folder cannot be found";
+  if (std::filesystem::is_directory(target, ec)) return text + ": a folder has that name";
+  return text;
+}
+
 // An empty path is refused before any path mapping, so `finish` prints it as a save failure.
-bool writeFile(std::string_view path, const std::string& bytes) {
+// `why` is set when the file was not written.
+bool writeFile(std::string_view path, const std::string& bytes, std::string& why) {
+  if (path.empty()) {
+    why = "the path is empty";
+    return false;
+  }
   // A picture named relative to the game folder goes where the game's files may be written.
-  return !path.empty() && platform::writeFileAtomically(platform::writableGamePath(path), bytes);
+  const std::filesystem::path target = platform::writableGamePath(path);
+  if (platform::writeFileAtomically(target, bytes)) return true;
+  why = describeWriteFailure(target, bytes.size());
+  return false;
 }
 
 // The part every writer shares once it knows its bytes.
 bool finish(std::string_view prefix, std::string_view path, bool encoded, const std::string& bytes,
             const std::string& why, bool reportMemory) {
-  // `why` is looked at only when encoding failed, and only when the caller asked for the memory
-  // message.
+  // `why` is looked at only when encoding failed. It always goes to stderr, but it changes the
+  // printed message only when the caller asked for the memory message.
   if (!encoded) {
     printSaveMessage(prefix, path,
                      reportMemory && why == kOutOfMemory ? "メモリを確保出来ませんでした" : "画像を保存出来ませんでした");
+    logSaveDetail(prefix, path, why.empty() ? "the encoder gave no reason" : "encoder: " + why);
     return false;
   }
-  if (!writeFile(path, bytes)) {
+  std::string writeWhy;
+  if (!writeFile(path, bytes, writeWhy)) {
     printSaveMessage(prefix, path, "画像を保存出来ませんでした");
+    logSaveDetail(prefix, path, writeWhy);
     return false;
   }
   return true;
 }
 
+// Why `havePicture` refuses a picture: none at all, an impossible size, or a buffer that does not
+// match the size.
+std::string describeBadPicture(const PixelImage* img) {
+  if (!img) return "no picture was given";
+  const std::string size = std::to_string(img->width) + "x" + std::to_string(img->height);
+  if (!sizeAllowed(img->width, img->height)) return "the picture size " + size + " is not allowed";
+  const std::size_t needed = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 4;
+  return "the buffer of the " + size + " picture holds " + std::to_string(img->pixels.size()) + " bytes, not " +
+         std::to_string(needed);
+}
+
 bool havePicture(std::string_view prefix, std::string_view path, const PixelImage* img) {
   if (img && holdsPixels(*img)) return true;
   printSaveMessage(prefix, path, "画像データを読み込めませんでした");
+  logSaveDetail(prefix, path, describeBadPicture(img));
   return false;
 }
 
